The preview panel in the open dialog shows a preview larger than the panel only scaled down, so there is no way to check focus or fine detail before opening a file. Clicking such a preview should show it at full size, with the clicked spot kept under the pointer as far as the picture's edges allow. Dragging should then move the picture, and another click should go back to the fitted view. The pointer shape and a tooltip should hint at this. Previews that already fit behave as before, and a new or turned preview starts fitted.

PreviewPicture has one way of drawing today. Its paintEvent asks OpenDialog::PreviewArea for a rectangle based on the image size and the widget size, and stretches image_ into it. When the image is larger than the panel, the result is a reduced picture, and smooth scaling blends the fine detail away. The widget holds the whole image, yet it has no mouse handling and no state besides image_, so nobody can look at the real pixels.

The need is clearest with the embedded preview, which is decoded from a JPEG stored in the file and is probably much larger than the panel. The generated preview is reduced by a factor of 10 or 11, so it fits more often. In both cases PreviewPicture only receives a QImage, so I can treat them alike and let the comparison of sizes decide whether a full-size view makes sense.

I put all of this inside PreviewPicture. The alternative is a check box or button in the dialog beside the turn buttons, but that needs a new member in OpenDialog and another control in an already busy column. The view is purely a matter of how the widget paints an image it already has, and neither preview_ nor turns_ is involved. The dialog keeps calling SetImage exactly as it does now.

I leave PreviewArea alone, because it is a public static function with a test of its own that expects the fitted rectangle. A private ShownArea returns that rectangle in the fitted view. In the full-size view it returns a rectangle that also starts at (2, 2), whose size is the image size bounded by the panel less 4 pixels in each direction. The frame code can therefore stay as it is, and only its comment has to mention both views.

Painting then needs one extra value, the source rectangle. In the fitted view it is image_.rect(), so the drawn result matches the present drawImage call without a source. In the full-size view it is a rectangle at origin_ with the size of the drawn area. The smooth scaling hint compares the area with the source instead of the whole image, so it stays off at full size and pixels are drawn one to one in the painter's coordinates. On a high-density screen the platform may still enlarge those coordinates, which is acceptable here.

Take a 1600 by 1200 image in a panel of 300 by 400. The room inside the edge is 296 by 396, and the fitted area is 296 by 222. A click at (150, 113) does nothing today. With the new handling, its offset in the area is (148, 111), which corresponds to image pixel (800, 600). Subtracting the offset gives an origin of (652, 489), so pixel (800, 600) stays under the pointer while the panel shows 296 by 396 real pixels around it.

Keeping the clicked pixel in place is better than centring it, because the user's eye is already there. It cannot hold everywhere, though. In the same panel, a click at (150, 223) has the vertical offset 221, which maps to image row 1194 and asks for a vertical origin of 973. The largest origin that still fills the view is 1200 minus 396, which is 804, so MoveTo clamps to that value. The clicked row is still visible, just lower in the panel.

The same button serves for clicking and dragging, so the press only records where it happened and which origin was in force. A move counts as a drag once it reaches QApplication::startDragDistance, and a release without a drag counts as a click. From the origin (652, 489), dragging 50 pixels right and 20 up gives (602, 509), so the picture follows the hand. Dragging 700 pixels right asks for minus 48 horizontally and stops at 0. A drag in the fitted view has nothing to move, and its release deliberately does not switch the view.

A press is accepted only with the left button, only inside the drawn area, and only if the view is already at full size or the image is being scaled down. Anything else goes to the QWidget handler, as it effectively does today. An image of 250 by 180 in the panel above already fits, so CanMagnify is false and clicking it has no effect. A null image gives an empty area, which the same test rejects, so an empty panel stays inert.

SetImage goes back to the fitted view every time. A different file has different content, so an old origin would point at an arbitrary place in it. A turn hands over an image through SetImage too, and there the origin would have to be turned along with the picture. Since the user turns a preview to judge its orientation, seeing it whole afterwards is the more useful result, and it needs no knowledge of the turn inside the widget. SetImage also forgets a press in progress, so a release that arrives later does not act on a picture the user did not click.

The dialog can be resized while the picture is at full size, so the widget needs a resizeEvent. If the panel has grown until the whole image fits, there is nothing left to magnify and the view becomes fitted. Otherwise MoveTo runs again with the current origin, because a larger panel lowers the largest allowed origin and an unclamped one would read past the image. A resize also cancels a pending press, whose coordinates belonged to the old layout.

The feature would be hard to find without a hint. The tooltip says what a click does in the current view, and it is empty when the preview fits. The cursor is a pointing hand over a preview that can be enlarged, an open hand at full size and a closed hand while dragging. Since clicks count only on the drawn picture, the cursor has to change as the pointer crosses its border, which is why the constructor turns on mouse tracking.

With tracking on, moves also arrive when no button is held. If the widget loses a release, for example because something else takes the mouse, pressed_ would stay set and the picture would follow a free pointer. The move handler therefore checks event->buttons() and drops the press when the left button is not down. A double click needs no handler of its own, because QWidget passes it to mousePressEvent, so in the fitted view it acts as two clicks and ends in the view it started from.

A test can find the widget by its object name previewPicture and send it mouse events. It should pin down that a click on an oversized preview shows the unscaled pixels expected for the origin, that a second click restores the fitted rendering exactly, and that a drag is limited at the image edges. It should also check that clicking a preview that fits changes nothing, and that a turn while at full size returns to the fitted view.

@@ -2,7 +2,8 @@
  * Adds an ORF preview panel beside Qt's own file dialog. A change of selection goes to
  * SelectionChanged, which calls BuildPreview at once or through a single-shot timer. BuildPreview
  * fills preview_ from the embedded or the generated preview, sets the caption and hands an image
- * of preview_ to the PreviewPicture. The turn buttons rotate preview_ in place and keep turns_ in
+ * of preview_ to the PreviewPicture, which switches between its fitted and its full-size view
+ * without the dialog's help. The turn buttons rotate preview_ in place and keep turns_ in
  * step with it. selected_, preview_ and turns_ are the state these steps share, and the check
  * boxes decide which path runs.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,17 +26,24 @@
 namespace kyp {
 
 // Shows the preview at its top-left corner, scaled down to fit when it is
-// larger (aspect kept), framed by a sunken edge 2 pixels outside it.
+// larger (aspect kept), framed by a sunken edge 2 pixels outside it. A click on
+// a scaled-down preview shows it at full size around the clicked point; there a
+// drag moves the picture and another click goes back to the fitted view.
 class PreviewPicture : public QWidget {
 public:
     // The minimum size keeps the picture usable when the dialog is made small.
     explicit PreviewPicture(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("previewPicture"));
         setMinimumSize(200, 160);
-    }
+        // The cursor changes at the border of the drawn picture, so moves are needed without a
+        // button held as well.
+        setMouseTracking(true);
+    }
+    // Every image starts in the fitted view: an origin chosen in the image before means nothing in
+    // this one, even when it is the same preview turned.
     void SetImage(const QImage& image) {
         image_ = image;
-        update();
+        ShowFitted();
     }
 
 protected:
@@ -44,24 +53,143 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
         if (image_.isNull()) return;
-        const QRect area = OpenDialog::PreviewArea(image_.size(), size());
+        const QRect area = ShownArea();
         if (area.isEmpty()) return;
-        // Smooth scaling is only switched on when the drawn size differs from the image, so a
-        // preview that fits is drawn pixel for pixel.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, area.size() != image_.size());
-        painter.drawImage(area, image_);
+        const QRect source = fullSize_ ? QRect(origin_, area.size()) : image_.rect();
+        // Smooth scaling is only switched on when the drawn size differs from the source, so a
+        // preview that fits and the full-size view are drawn pixel for pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, area.size() != source.size());
+        painter.drawImage(area, image_, source);
         QStyleOptionFrame frame;
         frame.initFrom(this);
-        // PreviewArea starts at (2, 2), so the 2-pixel frame drawn outside the area begins at the
-        // panel's own corner.
+        // The area starts at (2, 2) in both views, so the 2-pixel frame drawn outside it begins at
+        // the panel's own corner.
         frame.rect = area.adjusted(-2, -2, 2, 2);
         frame.lineWidth = 2;
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
     }
 
+    // A larger panel may show the whole image, which ends the full-size view, or may leave the
+    // origin too far to the right or the bottom. A press made in the old layout is forgotten.
+    void resizeEvent(QResizeEvent*) override {
+        pressed_ = false;
+        if (!CanMagnify()) {
+            ShowFitted();
+            return;
+        }
+        if (fullSize_) MoveTo(origin_);
+        UpdateHints();
+    }
+
+    // A press counts on the drawn picture, when there is a full-size view to enter or to leave.
+    // The release decides whether it was a click or a drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool usable = fullSize_ || CanMagnify();
+        if (event->button() != Qt::LeftButton || !usable || !ShownArea().contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        dragged_ = false;
+        pressAt_ = event->pos();
+        pressOrigin_ = origin_;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without the button held, a press still noted has lost its release.
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            pressed_ = false;
+            UpdateHints();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = event->pos() - pressAt_;
+        if (!dragged_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+        dragged_ = true;
+        if (fullSize_) MoveTo(pressOrigin_ - way);
+        UpdateHints();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (dragged_) {
+            UpdateHints();
+        } else if (fullSize_) {
+            ShowFitted();
+        } else {
+            ShowFullSize();
+        }
+    }
+
 private:
+    // True when the fitted view has to scale the image down.
+    [[nodiscard]] bool CanMagnify() const {
+        const QSize fitted = OpenDialog::PreviewArea(image_.size(), size()).size();
+        return !fitted.isEmpty() && fitted != image_.size();
+    }
+
+    // Where the current view is drawn in the panel, inside the 2-pixel edge.
+    [[nodiscard]] QRect ShownArea() const {
+        if (!fullSize_) return OpenDialog::PreviewArea(image_.size(), size());
+        return {QPoint(2, 2), image_.size().boundedTo(size() - QSize(4, 4))};
+    }
+
+    void ShowFitted() {
+        fullSize_ = false;
+        pressed_ = false;
+        origin_ = QPoint();
+        UpdateHints();
+        update();
+    }
+
+    // Keeps the image pixel under the press where it is, as far as the image's edges allow.
+    void ShowFullSize() {
+        const QRect fitted = ShownArea();
+        const QPoint offset = pressAt_ - fitted.topLeft();
+        const QPoint pixel(offset.x() * image_.width() / fitted.width(),
+                           offset.y() * image_.height() / fitted.height());
+        fullSize_ = true;
+        MoveTo(pixel - offset);
+        UpdateHints();
+    }
+
+    // Sets the image pixel at the top-left of the full-size view, held so that the view stays
+    // inside the image.
+    void MoveTo(const QPoint& origin) {
+        const QSize hidden = image_.size() - ShownArea().size();
+        origin_ = QPoint(qBound(0, origin.x(), hidden.width()), qBound(0, origin.y(), hidden.height()));
+        update();
+    }
+
+    // The tooltip tells what a click does in this view, the cursor where it does it.
+    void UpdateHints() {
+        const bool usable = fullSize_ || CanMagnify();
+        if (fullSize_) {
+            setToolTip(QStringLiteral("Drag to move, click to fit the preview"));
+        } else {
+            setToolTip(usable ? QStringLiteral("Click to see the preview at full size") : QString());
+        }
+        if (fullSize_ && pressed_ && dragged_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (usable && ShownArea().contains(mapFromGlobal(QCursor::pos()))) {
+            setCursor(fullSize_ ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     QImage image_;
+    bool fullSize_ = false;
+    QPoint origin_;        // the image pixel at the top-left of the full-size view
+    bool pressed_ = false;
+    bool dragged_ = false;  // the press has moved far enough not to be a click
+    QPoint pressAt_;
+    QPoint pressOrigin_;   // origin_ when the button went down
 };
 
 OpenDialog::OpenDialog(QWidget* parent, const std::string& folder, const std::string& fileName, bool autoPreview,
